A local file download forgets the name set with setDownloadedFileName() once it fails or is canceled. Starting the same downloader again then writes to a temporary file, although the caller asked for a specific target. A further attempt should go to the name that was set, without the caller having to set it again. Automatic removal also goes wrong: if another name is set after a download has completed, destroying the downloader deletes the file under that name and leaves the downloaded one behind. It should remove the file it actually downloaded. What downloadedFileName() returns after a failure, a cancel or a later rename should not change.

Both problems come from targetName serving too many purposes. setDownloadedFileName() stores the caller's request in it, doDownload() reads it to choose between a named file and a temporary one, onSuccess() overwrites it with the path of the finished file, onError() clears it, and the destructor treats it as the file to delete. These meanings agree only while a downloader is given one name, runs once and succeeds.

The retry case breaks because onError() calls d->targetName.clear(), which discards the request along with the result. The base class expects restarts, since its header says that a transfer starting again after a failure or cancel counts and hashes from zero. Suppose a caller sets /tmp/pkg.7z and the first attempt fails. targetName is now empty, so on the second attempt the isEmpty() test in doDownload() is true and a QTemporaryFile is created. The second attempt can complete normally, yet /tmp/pkg.7z holds at best what the first attempt left there. With the request kept separately, targetName is set to /tmp/pkg.7z again before that test, and the else branch opens the named file.

The removal case breaks in the other direction. Say a download completes into /tmp/a and the caller then sets /tmp/b. In the destructor downloaded is still true and targetName is /tmp/b, so QFile::remove() is called on /tmp/b, which this object never wrote, while /tmp/a stays on disk. That contradicts the destructor's own comment, which says that only a file this downloader finished is its own to remove. With the finished path recorded in onSuccess(), the destructor removes /tmp/a and leaves /tmp/b alone.

The simplest fix for the retry would be to stop clearing targetName in onError(). I don't want that, because downloadedFileName() probably just returns this field, and a caller may take an empty name after a failure to mean that there is no file. It would also do nothing for the destructor. So targetName remains the reported name with its present values, and two fields take over the other roles: requestedName for what the caller asked for, and finishedName for what a completed download left behind.

requestedName is written only by the setter. An empty value still means a temporary file, as the base class documents, so a downloader without a name gets a fresh temporary file on every attempt. It also means that a caller can go back to a temporary file after a failure by setting an empty name. A caller that already works around the problem by setting the name again before each retry gets the same result as before, because the setter writes both fields.

finishedName is filled in onSuccess() from the same fileName() value that targetName receives, which covers temporary targets as well as named ones. onError() clears it together with the downloaded flag, so a non-empty finishedName already implies a completed download, and the destructor no longer has to test the flag. One consequence deserves attention: a caller that moves the finished file itself and then sets the new name no longer has the moved file deleted. I think that is right, since after the move the file belongs to whoever moved it.

A named target may still hold partial data from the first attempt when the second one begins. That needs no extra handling, because the named file is opened with QIODevice::Truncate and the leftover bytes are dropped. I will say so in a comment there, since reopening the same file after a failure now becomes an ordinary path.

A test for the retry should set a target name, make the first attempt fail on a missing source, check that downloadedFileName() is empty, create the source, and download again. The copy should then be at the chosen name and downloadedFileName() should report it. A second test should turn on autoRemoveDownloadedFile, complete a download, set the name of another existing file and destroy the downloader. The other file must survive and the downloaded one must be gone. A retry without any name should still end in a temporary file.

@@ -19,7 +19,14 @@
     std::unique_ptr<QFile> source;
     // A QTemporaryFile when no target name was given.
     std::unique_ptr<QFile> target;
+    // What downloadedFileName() reports: the name last set or the file a
+    // completed download produced; empty after a failure or cancel.
     QString targetName;
+    // The name asked for, empty for a temporary file. It outlives a failed or
+    // canceled download, so that the next attempt writes to the same place.
+    QString requestedName;
+    // The file a completed download left behind, whatever name is set later.
+    QString finishedName;
     bool downloaded = false;
     int stepTimer = -1;
 };
@@ -32,10 +39,10 @@
 
 LocalFileDownloader::~LocalFileDownloader()
 {
-    // Only a file this downloader finished is its own to remove; a name set
-    // for a download that never completed may be someone else's file.
-    if (isAutoRemoveDownloadedFile() && d->downloaded && !d->targetName.isEmpty())
-        QFile::remove(d->targetName);
+    // Only a file this downloader finished is its own to remove; a name that
+    // was merely set, before or after a download, may be someone else's file.
+    if (isAutoRemoveDownloadedFile() && !d->finishedName.isEmpty())
+        QFile::remove(d->finishedName);
 }
 
 bool LocalFileDownloader::canDownload() const
@@ -56,6 +63,7 @@
 
 void LocalFileDownloader::setDownloadedFileName(const QString &name)
 {
+    d->requestedName = name;
     d->targetName = name;
 }
 
@@ -85,11 +93,14 @@
         return;
     }
 
+    // A failed or canceled attempt has cleared the reported name.
+    d->targetName = d->requestedName;
     if (d->targetName.isEmpty()) {
         auto *temporary = new QTemporaryFile;
         d->target.reset(temporary);
         temporary->open();
     } else {
+        // Truncating also drops what an earlier attempt left in the file.
         d->target.reset(new QFile(d->targetName));
         d->target->open(QIODevice::ReadWrite | QIODevice::Truncate);
     }
@@ -121,6 +132,7 @@
 {
     d->downloaded = true;
     d->targetName = d->target->fileName();
+    d->finishedName = d->targetName;
     if (auto *temporary = qobject_cast<QTemporaryFile *>(d->target.get()))
         temporary->setAutoRemove(false);
     d->target->close();
@@ -132,7 +144,9 @@
 void LocalFileDownloader::onError()
 {
     d->downloaded = false;
+    // The requested name stays, for the next attempt.
     d->targetName.clear();
+    d->finishedName.clear();
     // A temporary target goes with its object; a named one keeps what was
     // written so far.
     d->target.reset();
